A label breaks and cuts words more harshly than it should. If a paragraph contains one word far too wide for the label, a second word that is only slightly too wide is also split, although alone it would be squeezed onto its line. Text cut at a line limit has similar faults. A slightly too wide word on the last line loses its end to the "…", and stray spaces appear where the text wrapped without one, such as after a hyphen. Slightly wide words should stay whole wherever the squeeze allows it, and the cut line should read like the text.

The label has a clear rule for wide words. `kMaxSqueeze` is 1.6, and the comment above it says that a word a little wider than the label is squeezed onto its line, while only a word far too wide is broken. Two places fail to follow that rule: the wrapping of a paragraph that contains a very long word, and the cutting of text at the line limit.

The wrapping problem is one of scope. `layoutLines` lays out a paragraph with `QTextOption::WordWrap` and then asks `std::any_of` whether some line is wider than 1.6 times the text width. If so, it throws the result away and lays out the whole paragraph again with `WrapAtWordBoundaryOrAnywhere`. That mode knows nothing about squeezing, so it splits every word that exceeds the width, including words the rule means to keep whole. The existing comment justifies this as keeping the lines consistent with each other, but the effect is that one word decides the fate of its neighbours.

An example makes this concrete. Suppose each character is 10 pixels wide, the text width is 50, and the paragraph is "1234567 abcdefghijkl". The words are 70 and 120 pixels wide, and the cut-off is 80. On its own the first word would be squeezed. Today the second word triggers the new layout, and the lines become "12345", "67", "abcde", "fghij" and "kl". With the rule applied per word they should be "1234567", "abcde", "fghij" and "kl".

I therefore want to break only the word that needs it. A line that is too wide under word wrap is a single word, because anything with a break opportunity would have wrapped there. I can pass that word alone to `layoutParagraph` in the anywhere mode. All its pieces except the last are finished lines. The last piece usually leaves room, and the words that follow should share its line as they do now, so I put that piece in front of the text remaining after the word and wrap the result again.

A simpler choice would be to give the last piece a line of its own and continue with the lines already computed. It avoids the extra pass, but it leaves a short piece such as "kl" alone even when the next word fits beside it. That would add lines to paragraphs that wrap well today, so I prefer the extra pass. A paragraph with no word to break still takes just one.

The loop must always make progress. When a word splits into at least two pieces, the new remainder is shorter than the old one, because the first piece has left it. The dangerous case is a single character wider than 1.6 times a very narrow width: it comes back as one piece, and restarting with it would never end. I handle this by appending the single piece and moving on to the next line of the same pass. It is then a line wider than the area, which painting already scales across when the area has a positive width.

To know what follows a word, I need its position in the remaining text. `Line` carries just a text and a width, and extending it would mean changing the class declaration. That is not needed, because `layoutParagraph` takes each piece with `mid` and trims it, so it is an exact part of its source with only white space dropped at its ends. Searching from the end of the previous piece therefore finds the right occurrence, since only white space lies between the two. This deserves a comment at the trimming, because the callers now depend on it.

The same search fixes the join in `limitLines`. Today each line past the limit is added to the last one with a space in front, on the assumption that lines always wrap at spaces. `QTextLayout` also wraps after a hyphen or between Chinese characters, where the text has no space. With 10-pixel characters, a width of 80, a limit of 1 and the text "well-known", the lines are "well-" and "known". The present join gives "well- known…", which elides to "well- k…". It should join as "well-known…" and elide to "well-kn…".

With positions available, a space goes in only when something separates the two pieces in `m_text`. Blank lines change slightly as a result. The text "a\n" with a limit of 1 now yields "a …", because the empty second line contributes a space; it will yield "a…". Likewise, "a\n\nb" joins with one space instead of two, and a blank line at the limit no longer puts a space in front of what follows. These are the stray spaces that the change is meant to remove, so I accept the difference.

The cut also ignores the squeeze rule. With a width of 50, a limit of 1 and "1234567 extra", the joined text is elided to "1234…", although without a limit the 70-pixel word would be shown whole. I want "1234567…" here. It measures 80 pixels, which does not exceed the cut-off of 80, so it is drawn at 0.625 of its width. The ellipsis has to count in that test, or the line would be compressed further than the constant allows. When the word plus the ellipsis goes past the cut-off, eliding remains the answer.

Both functions now need the same comparison, so it belongs in one small static function beside the constant. It keeps the existing guard of treating a width below 1 as 1, and it keeps the strict greater-than, so a word at exactly 1.6 times the width is still squeezed. Painting needs no new code, because it already scales any line wider than a positive area. Only its comment should mention that such a line may now end in the "…".

Callers need no change, since no signature moves, but they may notice different heights. The first example goes from five lines to four, and the opening comment says that `heightForWidth` and `sizeHint` count lines the same way as painting. The popup title sets a maximum number of lines, so it can benefit from the better cut. Shrink-to-fit figures use `figureLines` instead, according to the same comment, so the monitor's figures should stay as they are.

The cost is one more layout of the remaining text for each word that splits. For the short texts of a label this is small, and the single-piece case causes no restart. A very narrow width with many words is the worst case, because nearly every word then splits, but the work still ends after a bounded number of passes. I do not think it justifies a more elaborate scheme.

A test should derive its widths from the label's font metrics instead of fixed pixel values. The first case to pin down is a paragraph with one slightly wide word and one far too wide word, whose height should equal that of the two words as separate paragraphs. Another is a tiny width with several words, to show that the layout ends. For the cut, rendering "a\n" with a limit of 1 should match a label whose text is "a…", and a hyphenated word cut at its hyphen should show no gap.

@@ -3,8 +3,9 @@
  * change text, font, width, limits, leading, padding or modes all go through textChanged(), which
  * updates the geometry, resizes a label that no layout holds, and marks the figure font for
  * refitting. paintEvent does the fitting once it is pending, then lays out and draws the lines.
- * Plain text goes through layoutLines (word wrap, with a fallback that breaks anywhere) and
- * limitLines (cut and elide at the limit); shrink-to-fit text uses figureLines and fitFigure
+ * Plain text goes through layoutLines (word wrap, which breaks a word only when it is far too wide
+ * to be squeezed) and limitLines (cut at the limit, with the rest joined as it stands in the text
+ * and then elided); shrink-to-fit text uses figureLines and fitFigure
  * instead. heightForWidth and sizeHint count lines the same way as painting, so the measured
  * height matches the drawn one.
  */
@@ -207,8 +208,16 @@
 // the middle; only a word far too wide is broken wherever it must.
 static constexpr double kMaxSqueeze = 1.6;
 
-// Breaks one paragraph into lines with QTextLayout and measures each line with integer metrics. A
-// width below 1 is laid out as 1, so each line still has a positive width.
+// Whether a line is too wide to be squeezed into textWidth. With textWidth 50 the cut-off is 80: a
+// word measuring 78 stays whole and is squeezed in paintEvent, while one of 90 has to be broken.
+// Wrapping and cutting at the line limit both ask here, so they treat a word alike.
+static bool mustBreak(int lineWidth, int textWidth)
+{
+    return lineWidth > std::max(1, textWidth) * kMaxSqueeze;
+}
+
+// Breaks one paragraph, or a single word of it, into lines with QTextLayout and measures each line
+// with integer metrics. A width below 1 is laid out as 1, so each line still has a positive width.
 QVector<ZLabel::Line> ZLabel::layoutParagraph(const QString& paragraph, int textWidth,
                                               QTextOption::WrapMode mode) const
 {
@@ -222,7 +231,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, textWidth));
         // Trimmed, so spaces left at a wrap point count toward neither the width nor the
-        // alignment.
+        // alignment. Apart from that a piece is an exact part of the paragraph: layoutLines and
+        // limitLines rely on this to find it there again.
         const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
         lines.append({piece, fm.horizontalAdvance(piece)});
     }
@@ -241,18 +251,41 @@
             lines.append({QString(), 0});
             continue;
         }
-        QVector<Line> words = layoutParagraph(paragraph, textWidth, QTextOption::WordWrap);
-        // With textWidth 50 the cut-off is 80: a word measuring 78 stays whole and is squeezed in
-        // paintEvent, while one of 90 sends the whole paragraph back through layout.
-        const bool tooWide = std::any_of(words.cbegin(), words.cend(), [&](const Line& l) {
-            return l.width > std::max(1, textWidth) * kMaxSqueeze;
-        });
-        // The whole paragraph is laid out again, not just the long word, so its lines stay
-        // consistent with each other.
-        if (tooWide)
-            words = layoutParagraph(paragraph, textWidth,
-                                    QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines += words;
+        // What is still to be laid out. One pass takes all of it unless a word has to be broken;
+        // the next pass then starts at the last piece of that word.
+        QString rest = paragraph;
+        while (!rest.isEmpty()) {
+            const QVector<Line> wrapped = layoutParagraph(rest, textWidth, QTextOption::WordWrap);
+            QString remainder;
+            // Where the current line ends in rest. Only white space lies between two lines, so
+            // the search from the end of one always finds the next.
+            qsizetype end = 0;
+            for (const Line& line : wrapped) {
+                end = rest.indexOf(line.text, end) + line.text.size();
+                if (!mustBreak(line.width, textWidth)) {
+                    lines.append(line);
+                    continue;
+                }
+                // Word wrap leaves a line this wide only for a single word. That word alone is
+                // broken, so a neighbour that can be squeezed stays whole.
+                QVector<Line> pieces = layoutParagraph(line.text, textWidth,
+                                                       QTextOption::WrapAtWordBoundaryOrAnywhere);
+                // A single character wider than the label cannot be broken further. Starting
+                // again with it would never end, so it is taken as it is.
+                if (pieces.size() == 1) {
+                    lines += pieces;
+                    continue;
+                }
+                // The last piece shares its line with the words after it. Example: pieces
+                // "abcde", "fghij" and "kl" before " mn" give two lines and leave "kl mn".
+                const Line lastPiece = pieces.takeLast();
+                lines += pieces;
+                remainder = lastPiece.text + rest.mid(end);
+                break;
+            }
+            // Shorter than before, since at least one piece is done, or empty at the end.
+            rest = remainder;
+        }
     }
     return lines;
 }
@@ -264,13 +297,33 @@
     // A limit of 0 means no limit, and text within the limit passes through unchanged.
     if (limit <= 0 || lines.size() <= limit)
         return lines;
-    // What is left out is marked on the last line drawn.
-    QString last = lines.at(limit - 1).text;
-    for (qsizetype i = limit; i < lines.size(); ++i)
-        last += QLatin1Char(' ') + lines.at(i).text;
-    // The ellipsis is appended before eliding, so it shows even when the joined text fits.
-    // Example: limit 2 with lines "a", "b", "c" gives "a" and "b c…".
-    last = fm.elidedText(last + QChar(0x2026), Qt::ElideRight, std::max(1, textWidth));
+    const int inner = std::max(1, textWidth);
+    const QChar ellipsis(0x2026);
+    // What is left out is marked on the last line drawn. The lines are looked up in the text in
+    // order, which shows whether two of them were apart there: a space joins them only then, and
+    // not where the text wrapped after a hyphen or inside a broken word.
+    QString last;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& piece = lines.at(i).text;
+        const qsizetype begin = m_text.indexOf(piece, end);
+        // An empty line is found right at the end of the line before it, so it adds no space of
+        // its own: "a\n\nb" joins as "a b".
+        if (i >= limit && begin > end && !last.isEmpty())
+            last += QLatin1Char(' ');
+        if (i >= limit - 1)
+            last += piece;
+        end = begin + piece.size();
+    }
+    // A word a little too wide stays whole here as well, if it can still be squeezed together
+    // with the ellipsis. Example: at width 50 a word of 70 with an ellipsis of 10 just can.
+    const Line& atLimit = lines.at(limit - 1);
+    const QString whole = atLimit.text + ellipsis;
+    const bool squeezed = atLimit.width > inner
+                          && !mustBreak(fm.horizontalAdvance(whole), textWidth);
+    // Otherwise the ellipsis is appended before eliding, so it shows even when the joined text
+    // fits. Example: limit 2 with lines "a", "b", "c" gives "a" and "b c…".
+    last = squeezed ? whole : fm.elidedText(last + ellipsis, Qt::ElideRight, inner);
     lines.resize(limit);
     lines.last() = {last, fm.horizontalAdvance(last)};
     return lines;
@@ -494,7 +547,8 @@
         y += std::max(0, area.height() - total);
     for (const Line& line : lines) {
         if (line.width > area.width() && area.width() > 0) {
-            // Squeezed onto the line: scaled across, never cut.
+            // A word kept whole, with the "…" after it when the text is cut there, is squeezed
+            // onto the line: scaled across, never cut.
             p.save();
             p.translate(area.left(), y);
             // Example: a word 78 wide in an area of 50 is drawn at 0.64 times its width.
